When a display test finds that the screen does not match what Qt paints, the failure message gives only a count of differing pixels and a folder. It does not say where the difference lies, whether the two pictures have the same size, or whether the window reaches past the screen's edge. It also names the folder even when the pictures could not be saved. Make the failure say these things, and keep a picture that marks the differing pixels, so that a failed run can be understood from its output. Which comparisons pass must not change.

The weak spot is the end of `showsAsPainted`. By then the pixel count `differ` is known to be nonzero, so the function saves the two pictures and returns a message with the label, the count, the size of `expected` and the folder. That proves there is a mismatch but says little about its cause. One stale row in a list and a missing border can give the same count, and the reader has to open both files and search for the spot by eye.

Take a control of 200x100 where 12 pixels differ, in a block 6 wide and 2 high at (150,40). With the label "user list", the present message reads "user list: 12 of 200x100 pixels differ from what Qt paints", followed by the folder. After the change the same failure goes on with "they lie within 6x2 at (150,40)", which points straight at one small part of the control. The coordinates are relative to the compared picture, so they can be looked up directly in the saved files.

The second gap is a difference in size. `DifferentPixels` is declared to count every pixel when the sizes differ, so such a failure looks like a completely wrong picture. The present message prints only the width and height of `expected` and never mentions the size of `shown`. If the screen's picture is 200x80 and Qt's is 200x100, the reader sees "200x100" and a large count, with no hint that 20 rows are absent. I want both sizes in the message in exactly that case, and no extra words when the sizes agree.

The third gap concerns the place of the window. `onScreen` cuts the control's rectangle out of the screenshot with `QImage::copy`, which also accepts a rectangle that runs past the edge of the image. For a screenshot without alpha, the part outside comes back black. A window of 600x400 at (700,50) on a 1024x768 screen ends at 1300, so a control near its right edge would be compared partly against black. That mismatch comes from the window's placement and not from a missed repaint, and the message should make this easy to recognise.

I considered making `onScreen` refuse a rectangle that leaves the screen, but that would turn a picture into a null image for tests that receive a picture today. The outcome of a comparison should stay as it is, so `onScreen` keeps its behaviour and only gains a comment about the black fill. The failure message names the window's area and the screen's size instead. Both come from `windowArea` and `screenSize` on the server class, so nothing new is needed there.

The same helper serves the "no screenshot" branch. `onScreen` returns a null image for two reasons: the control's rectangle is empty, or the screenshot itself is null. Today both end in the same two words. Asking the server again for the window's area lets the message add that the server gives no area for the window, when that is so. The words "no screenshot" stay at the front, because they remain true from the caller's point of view.

This helper queries the server at the moment of failure, which is slightly later than the screenshot. If the window has moved in between, the hint describes its present place and not the earlier one. I accept that, since `showsAsPainted` receives only finished pictures and a label, and carrying the earlier rectangle along would mean a different signature. The tests call this function with cuts they make themselves as well as with the results of `onScreen`, so the signature has to stay. The query also runs only on the failing paths, so a passing comparison pays nothing for it.

For the location I need a walk over the pixels, because `DifferentPixels` returns a count and no positions. `FindDifference` makes a map as large as the larger width and the larger height of the two pictures. It marks a pixel red when the colours differ or when the pixel is missing from either picture, and it grows one rectangle around the red pixels. In the 200x80 against 200x100 example, if the first 80 rows agree, the area becomes 200x20 at (0,80), which says plainly that the bottom is missing.

Where the pictures agree, the map holds a pale grey version of Qt's picture instead of plain white. Each matching pixel becomes 192 plus a quarter of its grey value, so the result lies between 192 and 255. The outlines of the control then stay faintly readable behind the red, and the reader can tell which row or label is affected. Plain white would be simpler, but it would force a comparison with another file again.

I compare only red, green and blue, with the alpha bits masked off. `painted` converts to `QImage::Format_RGB32`, where alpha means nothing, and the screenshot is probably in a similar format. The decision whether the test passes still belongs to `DifferentPixels` and its zero result, so my walk cannot change it. Should that function ever count something that the walk does not see, the rectangle stays empty, and the message leaves the location out instead of printing a meaningless one.

Marking pixels even when the sizes differ has a practical benefit as well. The file names are built from the test and the label, so a later run writes over the same files. If the map were written only for pictures of equal size, one left from an earlier run could sit beside two fresh pictures and mislead the reader. Attempting all three saves on each mismatch avoids that, as long as saving works.

Saving can fail, and the present code ignores the results of both `save` calls, so it announces pictures that may not exist. I keep each result in its own variable, because joining the calls with `&&` would skip the later saves after the first failure. The message then says either that the pictures are in the folder or that some could not be saved there. A failure of `mkpath` needs no check of its own, since the saves then fail too.

The comment at the top of the file says that both pictures are saved on a mismatch, so it has to mention the map and the location as well. The size and rectangle formatting goes into two small `AsText` overloads, because the same "WxH" form is needed in several sentences. All helpers have internal linkage and stand close to where they are used, which leaves the class declaration alone. The opening of the message, up to "pixels differ from what Qt paints", keeps its wording.

A test of this should hand `showsAsPainted` two small pictures made in memory, one of them with a few changed pixels, and look for the expected rectangle in the message. A second case with unequal heights should pin down both sizes and the rectangle of the missing rows. Equal pictures must still give success without a further query to the server. A window moved partly off the screen would cover the remaining hint. These cases belong in the display suite, since the fixture needs a running server.

@@ -2,8 +2,9 @@
  * Sets up the main window with a sandbox program folder. That folder holds a copy of lorvane-cmd
  * and a winsdmp shell script that the test controls, and it serves as the application path until
  * destruction. A control is located on screen from the server's window area plus the control's
- * offset in the form. That area is cut from a screenshot and compared with Qt's own grab, and both
- * pictures are saved on a mismatch.
+ * offset in the form. That area is cut from a screenshot and compared with Qt's own grab. On a
+ * mismatch both pictures and a map of the differing pixels are saved, and the message says where
+ * the pictures differ.
  */
 #include "FormOnScreen.h"
 
@@ -13,6 +14,22 @@
 #include <QFile>
 
 namespace testsupport {
+
+namespace {
+
+// A size as "120x40".
+std::string AsText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// An area as "120x40 at (10,20)".
+std::string AsText(const QRect& area)
+{
+    return AsText(area.size()) + " at (" + std::to_string(area.x()) + "," + std::to_string(area.y()) + ")";
+}
+
+} // namespace
 
 FormOnScreen::FormOnScreen()
 {
@@ -74,6 +91,22 @@
     ASSERT_EQ(form.ListView2->ListItems().Count(), 3);
 }
 
+namespace {
+
+// What the window's place may explain about a failed comparison, to append to its message; empty
+// when the whole window is on the screen.
+std::string WindowTrouble(const XServer& server, WId window)
+{
+    const QRect area = server.windowArea(window);
+    if (area.isEmpty())
+        return "; the server gives no area for the window";
+    if (QRect(QPoint(0, 0), server.screenSize()).contains(area))
+        return {};
+    return "; the window, " + AsText(area) + ", reaches beyond the " + AsText(server.screenSize()) + " screen";
+}
+
+} // namespace
+
 QRect FormOnScreen::onScreenRect(const QWidget& control) const
 {
     const QRect window = server().windowArea(form.winId());
@@ -87,6 +120,8 @@
 QImage FormOnScreen::onScreen(const QImage& screen, const QWidget& control) const
 {
     const QRect rect = onScreenRect(control);
+    // copy() fills whatever lies beyond the screen's edge with black; when that makes a comparison
+    // fail, the message of showsAsPainted() tells that the window reaches beyond the screen.
     return rect.isEmpty() || screen.isNull() ? QImage() : screen.copy(rect);
 }
 
@@ -104,10 +139,41 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+namespace {
+
+// The pixels in which two pictures differ; one that is missing from either picture counts too.
+struct Difference {
+    QImage map; // red where they differ, a pale grey copy of the picture elsewhere
+    QRect area; // the smallest rectangle around the red pixels
+};
+
+Difference FindDifference(const QImage& shown, const QImage& expected)
+{
+    Difference found;
+    found.map = QImage(shown.size().expandedTo(expected.size()), QImage::Format_RGB32);
+    for (int y = 0; y < found.map.height(); ++y) {
+        for (int x = 0; x < found.map.width(); ++x) {
+            const QPoint at(x, y);
+            const bool inBoth = shown.valid(at) && expected.valid(at);
+            if (inBoth && (shown.pixel(at) & RGB_MASK) == (expected.pixel(at) & RGB_MASK)) {
+                const int pale = 192 + qGray(expected.pixel(at)) / 4;
+                found.map.setPixel(at, qRgb(pale, pale, pale));
+            } else {
+                found.map.setPixel(at, qRgb(255, 0, 0));
+                found.area |= QRect(at, QSize(1, 1));
+            }
+        }
+    }
+    return found;
+}
+
+} // namespace
+
 testing::AssertionResult FormOnScreen::showsAsPainted(const QImage& shown, const QImage& expected, const QString& label) const
 {
     if (shown.isNull())
-        return testing::AssertionFailure() << label.toStdString() << ": no screenshot";
+        return testing::AssertionFailure() << label.toStdString() << ": no screenshot"
+                                           << WindowTrouble(server(), form.winId());
     const qsizetype differ = DifferentPixels(shown, expected);
     if (differ == 0)
         return testing::AssertionSuccess();
@@ -119,11 +185,24 @@
     name.replace(QLatin1Char('/'), QLatin1Char('_'));
     const QString folder = QStringLiteral(LORVANE_BIN_DIR "/../tests/display-shots");
     QDir().mkpath(folder);
-    shown.save(folder + QLatin1Char('/') + name + QStringLiteral("-screen.png"));
-    expected.save(folder + QLatin1Char('/') + name + QStringLiteral("-painted.png"));
-    return testing::AssertionFailure() << label.toStdString() << ": " << differ << " of " << expected.width() << "x"
-                                       << expected.height() << " pixels differ from what Qt paints (pictures in "
-                                       << folder.toStdString() << ")";
+    const Difference difference = FindDifference(shown, expected);
+    const QString path = folder + QLatin1Char('/') + name;
+    // Each save is tried, whether or not the one before it worked.
+    const bool shownSaved = shown.save(path + QStringLiteral("-screen.png"));
+    const bool expectedSaved = expected.save(path + QStringLiteral("-painted.png"));
+    const bool mapSaved = difference.map.save(path + QStringLiteral("-differs.png"));
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << label.toStdString() << ": " << differ << " of " << AsText(expected.size())
+            << " pixels differ from what Qt paints";
+    if (shown.size() != expected.size())
+        failure << "; the screen's picture is " << AsText(shown.size()) << ", Qt's is " << AsText(expected.size());
+    if (!difference.area.isEmpty())
+        failure << "; they lie within " << AsText(difference.area);
+    failure << WindowTrouble(server(), form.winId())
+            << (shownSaved && expectedSaved && mapSaved ? " (pictures in " : " (some pictures could not be saved in ")
+            << folder.toStdString() << ")";
+    return failure;
 }
 
 } // namespace testsupport
